The drag test for the large child window only ever grips the title bar, although the window is meant to be draggable by any point its children leave to it. Extend the test to grip the content area, with a page in place, using the left and the right button. Also cover a left press on the close button that is released elsewhere: the window should stay where it is and should not close. The existing title bar cases must keep their checks. Otherwise, dragging could break over most of the window without a test noticing.

The present `dragging` test has two rows, and they differ only in the mouse button and the expected result. The grip is a constant inside the test, `QPoint(300, 20)`, and the widget under it is always looked up as `QWidgetTitle`. Both rows therefore press the same spot on the title bar. The header of `KVOChildWindow2` promises more than that: the window can be dragged by any point its children leave to it. A change that limited dragging to the title bar would break that promise and still pass.

Two other kinds of place matter. The first is the content area once a page has been put into it, because the press then has to travel up from the page to the window. The second is the close button, which should keep a left press for itself. If such a press is released away from the button, it should neither move the window nor count as a click. The last point rests on the window reacting to the button's click rather than to its press. The handler name `closeButtonClickEventHandler` makes that likely, but I infer it from the name.

I make the place of the press part of the test data and leave the body shared. A separate test for each area would repeat the move, the show and the wait for the window to settle at 100,80. The rows now carry the object name of the area, the grip, the pointer's step, the button and the expected result. The grip is counted from the area's own corner, because the body can then turn it into window coordinates with `mapTo` and no row has to know where the content or the button lies. For the title bar this gives the same point as before, provided the bar sits in the window's top left corner.

The step needs to vary because of the close button. It probably sits near the right edge of the window, so a move of 40 pixels to the right could leave the window altogether, and Qt's test functions may warn about positions outside their target. That row therefore goes 40 pixels to the left and 25 down. The final move with no button held becomes the step plus 20,15. With the step 40,25 that is still 60,40 from the press point, as it is today, and for the button row it is -20,40.

The check on what lies under the grip must not become weaker. Today `isAncestorOf` proves that the title bar press goes through a child. I keep that demand for the title bar and apply it to the content area too, which is why the test now calls `setContent` with the page from `makeContent`. A button has no such child, so for it the widget found by `childAt` must be the button itself. Accepting either case for every row would let a bare title bar pass, so I branch on whether the area is a `QPushButton`.

Take the existing left drag on the title bar. The window starts at 100,80, the press lands at 400,100, the release comes at 440,125, and the expected position is 140,105. The new lines give exactly the same numbers. For a left drag on the content the grip is 300,400 within the area, so the press is at global x 400 and well below the bar, and the expected position is again 140,105. The right button on the same spot must leave the window at 100,80.

For the close button the grip is 13,13, meant as roughly its middle, and the `rect` check fails if the button is too small for that. The left step of 40 pixels takes the pointer outside the button before the release. The test then expects the window at 100,80, still visible, with no `sig_KvoChildWindowsClose`. I make the last two checks in every row, since no drag should close the window.

The comments about 400,100 and 440,125 hold only for the title bar, so I reword them to say so. The name `right drag` stays as it is, so anyone who runs that row by name still finds it.

@@ -185,47 +185,77 @@
 
 void TestKvoChildWindow2::dragging_data()
 {
+    // The grip counts from the top left corner of the area; the step is the way the pointer goes.
+    QTest::addColumn<QByteArray>("area");
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("step");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("moves");
+    const QByteArray bar("QWidgetTitle");
+    const QByteArray content("QWidgetContent");
+    const QPoint onBar(300, 20); // beside the title text
+    const QPoint onPage(300, 400); // low on the page, clear of its button
+    const QPoint step(40, 25);
     // The button travels as an int, so the column needs no type beyond the built-in ones; the test
     // casts it back.
-    QTest::newRow("left drag on the title bar") << int(Qt::LeftButton) << true;
-    QTest::newRow("right drag") << int(Qt::RightButton) << false;
+    QTest::newRow("left drag on the title bar") << bar << onBar << step << int(Qt::LeftButton) << true;
+    QTest::newRow("right drag") << bar << onBar << step << int(Qt::RightButton) << false;
+    QTest::newRow("left drag on the content") << content << onPage << step << int(Qt::LeftButton) << true;
+    QTest::newRow("right drag on the content") << content << onPage << step << int(Qt::RightButton) << false;
+    // To the left, so that the pointer leaves the button but not the window.
+    QTest::newRow("left drag off the close button")
+        << QByteArray("QPushButtonClose") << QPoint(13, 13) << QPoint(-40, 25) << int(Qt::LeftButton) << false;
 }
 
 void TestKvoChildWindow2::dragging()
 {
+    QFETCH(QByteArray, area);
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, step);
     QFETCH(int, button);
     QFETCH(bool, moves);
     KVOChildWindow2 window;
+    window.setContent(makeContent());
+    QSignalSpy closed(&window, &KVOChildWindow2::sig_KvoChildWindowsClose);
     window.move(100, 80);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The window system may place the window some time after show. The global points below are
     // worked out from its position, so it must have settled first.
     QTRY_COMPARE_WITH_TIMEOUT(window.mapToGlobal(QPoint(0, 0)), QPoint(100, 80), 10000);
-    QWidget *titleBar = named(&window, "QWidgetTitle");
+    QWidget *gripped = named(&window, area.constData());
+    QVERIFY(gripped);
     const QPoint start = window.pos();
-    const QPoint grip(300, 20); // on the title bar, beside the title text
-    QVERIFY(titleBar->geometry().contains(grip));
-    // isAncestorOf is false for the bar itself, so the grip must lie on a widget inside the bar.
-    // The drag therefore has to work through a child that covers the bar.
-    QVERIFY(titleBar->isAncestorOf(window.childAt(grip)));
-    // Pointer positions are global: a window at 100,80 and a grip at 300,20 give 400,100.
-    const QPoint g = start + grip;
+    QVERIFY(gripped->rect().contains(grip));
+    const QPoint inWindow = gripped->mapTo(&window, grip);
+    QWidget *hit = window.childAt(inWindow);
+    if (qobject_cast<QPushButton *>(gripped)) {
+        // The button itself takes the press and does not leave it to the window.
+        QVERIFY(hit == gripped);
+    } else {
+        // isAncestorOf is false for the area itself, so the grip must lie on a widget inside it.
+        // The drag therefore has to work through a child that covers the area.
+        QVERIFY(gripped->isAncestorOf(hit));
+    }
+    // Pointer positions are global: a window at 100,80 and the title bar's grip at 300,20 give
+    // 400,100.
+    const QPoint g = start + inWindow;
 
     pressAt(&window, g, Qt::MouseButton(button));
-    moveTo(&window, g + QPoint(40, 25));
-    releaseAt(&window, g + QPoint(40, 25), Qt::MouseButton(button));
-    // The pointer went from 400,100 to 440,125, so a left drag takes the window from 100,80 to
-    // 140,105. With the right button it stays at 100,80.
-    QCOMPARE(window.pos(), moves ? start + QPoint(40, 25) : start);
+    moveTo(&window, g + step);
+    releaseAt(&window, g + step, Qt::MouseButton(button));
+    // On the title bar the pointer went from 400,100 to 440,125. A left drag there or on the
+    // content takes the window from 100,80 to 140,105; in the other rows it stays at 100,80.
+    QCOMPARE(window.pos(), moves ? start + step : start);
+    // No drag closes the window, not even one that began on the close button.
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(window.isVisible());
 
     // After the release a plain move does not drag.
     const QPoint after = window.pos();
     // No button is down now. A drag state left over from the press would make the window follow
     // this move.
-    moveTo(&window, g + QPoint(60, 40));
+    moveTo(&window, g + step + QPoint(20, 15));
     QCOMPARE(window.pos(), after);
 }
 
